The memory tests can miss blocks that overlap. In the plain block test, the 4096-byte and 1 MiB blocks are both filled with zero, so if one ran into the other the test would still pass. The local block table requests a single block under test per case, and what is written to it is never read back. Overlap between blocks held together should make the tests fail for both allocators, including blocks of equal size, and a table case should be able to say how many local blocks are held at once. Existing cases must keep their meaning.

BlocksHoldTheirSizeAndDoNotOverlap fills each block with the low byte of its size and checks the contents after all the blocks are filled. That order is right, because a later fill that runs into an earlier block has already done its damage when the reading starts. The weak part is the choice of byte: it identifies a size, and only modulo 256, when it should identify a block.

The sizes in the test are 1, 89, 4096 and 1u << 20. Their low bytes are 1, 0x59, 0 and 0, so the two largest blocks carry the same value. Suppose KrnMemAlloc returned a 1 MiB block that began 2048 bytes into the 4096-byte block. Both fills would write zero, every ASSERT_EQ would still hold, and the test would pass. The comment half admits this when it says that a run into a block with a different byte would show.

The local side has a wider gap. FixedAndZeroFilledBlocks makes one request with the case's flags, writes 1 over its full length and frees it. The write shows that the memory is writable, but nothing reads it back, and no second block from the table is alive at that moment. If LocalAlloc handed out the same address twice while the first block was still held, no case here would notice.

I want one marking rule for both tests. A block is marked with its position among the blocks that the test holds, plus one. The first block gets 1, the second gets 2, and so on, so no two blocks share a value while fewer than 256 are held. The marks also avoid zero, which matters for zero-filled requests: if LocalAlloc cleared memory that belongs to a block already marked, the zeros would differ from that block's mark.

I considered a pattern that varies with the offset inside a block. It would look more thorough, but two such patterns can agree at some offsets when one block is shifted against another, so a short overlap could go unseen. A constant byte per block has no such case, because any shared byte can hold only one of the two marks. Since the question is whether blocks overlap, the constant is both simpler and stricter.

Reading back goes into a small helper that returns the offset of the first byte that differs from the expected value, or the size when all bytes match. Comparing that result with the size gives one assertion per block, and a failure prints the offset directly. It serves the mark check in both tests, and it also replaces the loop that looks for zeros in the local test. For zero bytes it returns 0, which equals the size, so the zero-byte case needs no special treatment.

With the new marks, the size list can also contain 4096 twice. Under the size-derived byte, two equal sizes could never be told apart, so the list could not usefully hold such a pair. Now the five blocks are marked 1 to 5, and the two 4096-byte blocks hold 3 and 4. In the shifted example above, the 1 MiB block writes 5 over the second half of a 4096-byte block. The helper then returns 2048 where 4096 is expected, and the test fails.

For the local blocks, the number held at once belongs in the table, because LocalCase already describes everything else about a request. I put the new held field last, so that the existing rows keep their order of values and only gain a 1 at the end. PrintTo has to print it too; otherwise two rows that differ only in the count would look identical in a failure message. A separate test for several local blocks would work, but it would repeat the grant, zero and free checks that the parameterized body already makes.

The body then requests held blocks in a loop. Each request is compared with granted, checked for zeros if the row asks for that, marked and kept. If a request returns null, the loop stops, and the blocks obtained so far are still checked and freed. A refused row therefore behaves as it does today: one null result, an empty vector and no reads. The zero check has to come before the marking, as it does now, since the marking overwrites the evidence.

I append three rows: eight zero-filled blocks of 16 bytes, four zero-filled blocks of 1032 bytes, and four plain blocks of 1032 bytes. Take the 16-byte row and imagine that the second block starts 8 bytes into the first. The present body holds only one such block and passes. The new body writes 2 over bytes 8 to 15 of the first block, so the helper returns 8 instead of 16 and the first block is reported. Small blocks are worth including because an allocator probably packs them closely.

The rows with a count of 1 stay because they pair best with the dirty block that is written with 0xA5 and freed just before. That block can make at most part of the memory dirty when several blocks follow, so for the later blocks of a larger row the zero check may look at fresh memory. I accept that, since the added rows are mainly about overlap. I also leave the zero-byte row at one block, because with no bytes to mark, holding several would compare nothing.

None of this asks anything new of the library. Memory that is granted must keep what its holder writes until it is freed, and a zero-filled request must be zero whether or not others are alive. The local calls bind to the system on Windows and to the kernel library on Linux, so I keep the flags to 0x40 and 0x00, which the table already expects to be granted, and the sizes to 16 and 1032, which it already uses.

@@ -15,7 +15,23 @@
 // Checks the allocation and string calls through what a caller can observe: returned pointers,
 // block contents and results of freeing. Plain blocks are filled and read back while several are
 // held at once. The local blocks run through a table of flags and sizes, where a case says whether
-// the request is granted and whether the memory must arrive zeroed.
+// the request is granted, whether the memory must arrive zeroed and how many blocks are held.
+
+// The byte that fills the block at this index among the blocks a test holds at once. While fewer
+// than 256 are held, no two blocks share a mark and no mark is zero, so a block that runs into
+// another shows, and so does zero filling that reaches a block already marked.
+uint8_t MarkFor(size_t index) { return static_cast<uint8_t>(index + 1); }
+
+// Returns the offset of the first byte that differs from expected, or size when all bytes match.
+// Comparing the result with size puts the offset into the failure message.
+size_t FirstMismatch(const uint8_t *block, size_t size, uint8_t expected) {
+    size_t offset = 0;
+    while (offset < size && block[offset] == expected) {
+        ++offset;
+    }
+    return offset;
+}
+
 TEST(KernelMemory, ZeroByteRequestsAreGrantedDistinctBlocks) {
     std::vector<void *> blocks;
     std::set<void *> distinct;
@@ -34,21 +50,19 @@
 }
 
 TEST(KernelMemory, BlocksHoldTheirSizeAndDoNotOverlap) {
-    const uint32_t sizes[] = {1, 89, 4096, 1u << 20};
+    // 4096 appears twice, so that blocks of equal size are told apart as well.
+    const uint32_t sizes[] = {1, 89, 4096, 4096, 1u << 20};
     std::vector<uint8_t *> blocks;
     for (uint32_t size : sizes) {
         auto *block = static_cast<uint8_t *>(KrnMemAlloc(size));
         ASSERT_NE(block, nullptr);
-        // The fill byte is the low byte of the size: 89 gives 0x59 and 4096 gives 0. Filling
-        // finishes before checking starts, so a later fill that ran into a block with a different
-        // byte would show.
-        std::memset(block, static_cast<int>(size & 0xFF), size);
+        // Filling finishes before checking starts, so a later fill that ran into an earlier block
+        // would show.
+        std::memset(block, MarkFor(blocks.size()), size);
         blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        for (uint32_t j = 0; j < sizes[i]; ++j) {
-            ASSERT_EQ(blocks[i][j], static_cast<uint8_t>(sizes[i] & 0xFF));
-        }
+        EXPECT_EQ(FirstMismatch(blocks[i], sizes[i], MarkFor(i)), sizes[i]) << "block " << i;
         KrnMemFree(blocks[i]);
     }
     // Freeing null must be harmless.
@@ -62,12 +76,14 @@
     uintptr_t bytes;
     bool granted;
     bool zeroed;
+    // How many blocks are requested with these flags and this size and held at once.
+    unsigned held;
 };
 
 // GoogleTest finds this by argument lookup, so it must share the namespace of LocalCase. The unary
 // plus promotes the values, which prints them as numbers.
 void PrintTo(const LocalCase &c, std::ostream *os) {
-    *os << +c.flags << ' ' << +c.bytes << ' ' << +c.granted << ' ' << +c.zeroed;
+    *os << +c.flags << ' ' << +c.bytes << ' ' << +c.granted << ' ' << +c.zeroed << ' ' << +c.held;
 }
 
 class LocalAllocFlags : public ::testing::TestWithParam<LocalCase> {};
@@ -81,31 +97,38 @@
         std::memset(dirty, 0xA5, c.bytes);
         EXPECT_EQ(LocalFree(dirty), nullptr);
     }
-    void *block = LocalAlloc(c.flags, c.bytes);
-    EXPECT_EQ(block != nullptr, c.granted);
-    if (block == nullptr) {
-        return;
+    std::vector<uint8_t *> blocks;
+    for (unsigned i = 0; i < c.held; ++i) {
+        auto *block = static_cast<uint8_t *>(LocalAlloc(c.flags, c.bytes));
+        EXPECT_EQ(block != nullptr, c.granted);
+        if (block == nullptr) {
+            break;
+        }
+        if (c.zeroed) {
+            EXPECT_EQ(FirstMismatch(block, c.bytes, 0), c.bytes) << "block " << i;
+        }
+        // Writing the full length shows that the block is writable; for the zero-byte case this
+        // writes nothing.
+        std::memset(block, MarkFor(i), c.bytes);
+        blocks.push_back(block);
     }
-    if (c.zeroed) {
-        const auto *bytes = static_cast<const uint8_t *>(block);
-        for (uintptr_t i = 0; i < c.bytes; ++i) {
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
-        }
+    // The marks are read back once all blocks are written, so an overlap would show.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(FirstMismatch(blocks[i], c.bytes, MarkFor(i)), c.bytes) << "block " << i;
+        EXPECT_EQ(LocalFree(blocks[i]), nullptr);
     }
-    // Writing the full length shows that the block is writable; for the zero-byte case this writes
-    // nothing.
-    std::memset(block, 1, c.bytes);
-    EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 // Bit 0x40 asks for zero filling, even for zero bytes. Bit 0x02 is refused alone and also combined
-// with 0x40, so one accepted bit does not rescue another.
+// with 0x40, so one accepted bit does not rescue another. The last three rows hold several blocks
+// at once.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, LocalAllocFlags,
-    ::testing::Values(LocalCase{0x40, 1032, true, true}, LocalCase{0x40, 16, true, true},
-                      LocalCase{0x40, 0, true, true}, LocalCase{0x00, 1032, true, false},
-                      LocalCase{0x02, 64, false, false}, LocalCase{0x42, 64, false, false},
-                      LocalCase{0x2000, 64, false, false}));
+    ::testing::Values(LocalCase{0x40, 1032, true, true, 1}, LocalCase{0x40, 16, true, true, 1},
+                      LocalCase{0x40, 0, true, true, 1}, LocalCase{0x00, 1032, true, false, 1},
+                      LocalCase{0x02, 64, false, false, 1}, LocalCase{0x42, 64, false, false, 1},
+                      LocalCase{0x2000, 64, false, false, 1}, LocalCase{0x40, 16, true, true, 8},
+                      LocalCase{0x40, 1032, true, true, 4}, LocalCase{0x00, 1032, true, false, 4}));
 
 TEST(KernelMemory, LocalFreeOfNullIsNull) { EXPECT_EQ(LocalFree(nullptr), nullptr); }
 
